The rules that decide when a research ends are hard to follow in SuggestionResearcher. The time budget, the one forgiven failure and the clipping of results are loose locals and inline arithmetic in the middle of the request loop. The check for a second failure reads like a question but changes state, and one caught error may be rethrown twice to find out what it means. Please give these rules a clear home outside the loop, so that they can be read and changed safely. Findings, recorded texts, limits and endings must stay exactly as they are.

The loop in research() does two jobs at once. It talks to the server and the apps, and it also does the bookkeeping that decides whether there is another pass. The bookkeeping consists of a start time, a list of records, a failedBefore flag and a lambda over that flag, all declared before the loop. To learn when a research ends, I have to follow all four through the loop body.

The most awkward part is isSecondFailure. Its name promises a plain question, but it calls std::exchange on failedBefore, so the first call returns false and every later call returns true. The condition isSignedOut(failure) || isSecondFailure() is correct only because it evaluates the lambda once per failure. If someone evaluates it a second time, perhaps to decide what to record, the forgiven failure is used up and the research ends one failure early. Nothing at the call site warns of that.

The classification of errors has a related weakness. isServerError rethrows the exception_ptr to test for a single reason, so heard() rethrows the same error twice whenever it is not a sign-out: once for isSignedOut and once for isUnreachable. The cost hardly matters here. What matters more is that the possible meanings of an error are never stated together. AgentServerError has three reasons, Rejected, SignedOut and Unreachable, and Rejected is handled only by failing both tests.

I want a single function, troubleOf, that rethrows once and answers with an enum: SignedOut, Unreachable or Other. Inside it I use std::visit with Overloaded, which this code already uses, and give each reason its own handler. Rejected then maps to Other explicitly. If AgentServerError ever gains a fourth reason, this visit stops compiling until someone decides what the reason means, whereas the present tests would simply return false for it.

The two users of that answer must keep their different policies. When asking the server for a step fails, only a sign-out ends the research at once, and any other error counts as a failure, including Rejected and exceptions of foreign types. When an app call fails, a sign-out likewise ends the research at once, only Unreachable counts as a failure, and everything else becomes the text of failedNote. So troubleOf must only classify. Had I let it decide between ending and forgiving, one of the two policies would have changed.

For the bookkeeping I choose a small class in the anonymous namespace, ResearchProgress, created once per call of research(). It holds the clock, the start time, the budget, the failure flag and the records. The alternative is to make these members of SuggestionResearcher, but that is wrong for more than one reason. The class declaration lives in the header, which should not have to change for this. Members would also be shared by two researches running on the same object, while today each coroutine frame has its own state. A local object keeps that separation.

The failure rule becomes forgiveFailure(), which is named as an action and returns whether the failure is forgiven. I mark it [[nodiscard]], because a caller that ignores the answer would let the research run on after a second failure. Its comment says that it changes the state and is to be called once per failure. The sense is inverted compared with isSecondFailure, so both call sites need a negation, and that is the detail I check most carefully.

Take a research where the first ask throws Unreachable. At present isSignedOut gives false, isSecondFailure() gives false and sets the flag, and the loop continues with nothing recorded. With the change, troubleOf gives Unreachable, forgiveFailure() gives true, and the loop continues in the same way. If the next pass yields a Run step whose app call is also unreachable, the present code finds the flag set and returns an empty list. In the new code forgiveFailure() gives false and the list is empty as well. The failed ask still uses up a pass, so the comment about 5 calls and 4 remaining stays true.

The time check moves into isOutOfTime() with the same comparison. With a budget of 90 seconds, 89,999 milliseconds gone by still allow another pass, and exactly 90,000 do not, because the test is >= in both forms. The start time is still taken once, before the first pass. I also keep keepGoing() first in the condition, so that it is still asked on every pass and the clock is read only when it says yes.

The try block around the ask also gets simpler. At present the handler only stores std::current_exception() in a variable, and a separate if after the block judges it. The handler contains no co_await, so it can judge the error directly and then either co_return or continue. within() already does a co_return from its handler, so this is an established pattern here. The failure variable, which is null in the ordinary case and must not be passed on then, disappears.

Recording is the last piece. The present code clips a normal result but assigns failedNote without clipping. I let record() clip whatever it is given, so that no text reaches the records unchecked. This changes nothing for the note: ResearchRules::clip returns a text unchanged when it fits the limit, and "That didn't work." is 17 units long against a limit of 4000. A result of 5000 units is cut by the same call with the same limit as today.

The order around a carried-out step needs care as well. Stop has to be handled before any failure is counted, and a second Failure has to end the research before the step is recorded. I keep a bool named failed, because it is needed twice: once to ask for forgiveness and once to choose the text. The text is a QStringView into either the constant note or the string inside heard. Both outlive the call to record(), which makes its own QString through clip. The step is still moved out at that point, so the warning not to read it afterwards has to stay.

I leave the scope there. The wording of search answers and action outcomes is a separate concern, and moving it would only make this harder to review. The call limit for app calls also stays where it is, in within(). A step under way is still not cut off by the budget, as the comment above the check says, and I do not want a restructuring to change that unnoticed.

Tests should pin down the endings, since that is where a wrong negation would show. One unreachable ask followed by a finishing step should give the findings, and two failures, in any mix of asks and app calls, should give none. A signed-out error should end the research on its first occurrence from either side. A Rejected error should count as a failure when it comes from an ask, but appear as the text of failedNote when it comes from an app call. A first unreachable app call should leave its step with failedNote in the next request.

@@ -4,6 +4,8 @@
  * Searches and actions go through within(), which sets a time limit and turns errors into
  * something the loop can judge. What came of the step joins the records for the next pass.
  * Findings come back only from a finishing step; the other endings give an empty list.
+ * ResearchProgress keeps what decides about a further pass: the time gone by, the one forgiven
+ * failure and the records.
  */
 #include "Agents/SuggestionResearcher.h"
 
@@ -13,33 +15,66 @@
 #include "Core/Support/Deadline.h"
 #include "Core/Support/Overloaded.h"
 
+#include <utility>
+
 namespace velkin {
 
 namespace {
+
+// What the error of a call was. It only sorts the errors: an ask for a step and an app call each
+// draw their own conclusion from it. Other is every error but the two named.
+enum class Trouble { SignedOut, Unreachable, Other };
 
 // Rethrowing is the way to look at the type inside an exception_ptr. The pointer must not be null,
 // so pass only a caught exception.
-template<typename Reason>
-bool isServerError(std::exception_ptr error)
+Trouble troubleOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AgentServerError& serverError) {
-        return std::holds_alternative<Reason>(serverError.reason());
+        return std::visit(
+            Overloaded {
+                [](const AgentServerError::SignedOut&) { return Trouble::SignedOut; },
+                [](const AgentServerError::Unreachable&) { return Trouble::Unreachable; },
+                [](const AgentServerError::Rejected&) { return Trouble::Other; },
+            },
+            serverError.reason());
     } catch (...) {
-        return false;
-    }
-}
-
-bool isSignedOut(std::exception_ptr error)
-{
-    return isServerError<AgentServerError::SignedOut>(error);
-}
-
-bool isUnreachable(std::exception_ptr error)
-{
-    return isServerError<AgentServerError::Unreachable>(error);
-}
+        return Trouble::Other;
+    }
+}
+
+// The state of one research between its passes. Each research has its own, from its start on.
+class ResearchProgress {
+public:
+    ResearchProgress(const Clock& clock, std::chrono::milliseconds budget)
+        : m_clock(clock)
+        , m_started(clock.now())
+        , m_budget(budget)
+    {
+    }
+
+    bool isOutOfTime() const { return m_started.msecsTo(m_clock.now()) >= m_budget.count(); }
+
+    // Uses up the one failure that a research is forgiven. False when it was used up before, which
+    // ends the research. This changes the state, so call it once per failure.
+    [[nodiscard]] bool forgiveFailure() { return !std::exchange(m_hasFailed, true); }
+
+    const QList<ResearchRecord>& records() const { return m_records; }
+
+    // Clips the result because it is sent again with every later request.
+    void record(ResearchStep step, QStringView result)
+    {
+        m_records.append({ std::move(step), ResearchRules::clip(result, ResearchRules::resultLimit) });
+    }
+
+private:
+    const Clock& m_clock;
+    const QDateTime m_started;
+    const std::chrono::milliseconds m_budget;
+    bool m_hasFailed = false;
+    QList<ResearchRecord> m_records;
+};
 
 } // namespace
 
@@ -53,27 +88,19 @@
     QList<WozzleRosterEntry> wozzles, QDateTime localTime, QTimeZone timeZone, std::function<bool()> keepGoing)
 {
     const std::shared_ptr<SuggestionServer> server = m_dependencies.server;
-    const QDateTime started = m_dependencies.clock.now();
-    QList<ResearchRecord> records;
-    bool failedBefore = false;
-    // Whether a failure ends the research: only the second does.
-    const auto isSecondFailure = [&failedBefore] { return std::exchange(failedBefore, true); };
+    ResearchProgress progress(m_dependencies.clock, m_config.budget);
 
     for (int pass = 0; pass < m_config.maximumCalls; ++pass) {
         // Checked between steps only: a step already under way is not cut off by the budget, only
         // by its own call limit if it has one.
-        if (!keepGoing() || started.msecsTo(m_dependencies.clock.now()) >= m_config.budget.count())
+        if (!keepGoing() || progress.isOutOfTime())
             co_return {};
         std::optional<ResearchStep> step;
-        std::exception_ptr failure;
         try {
-            auto asking = server->research(ResearchRequest { apps, wozzles, records, localTime, timeZone });
+            auto asking = server->research(ResearchRequest { apps, wozzles, progress.records(), localTime, timeZone });
             step = co_await asking;
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            if (isSignedOut(failure) || isSecondFailure())
+            if (troubleOf(std::current_exception()) == Trouble::SignedOut || !progress.forgiveFailure())
                 co_return {};
             // Records nothing, so the next pass repeats the same question. The failed ask still
             // uses up a pass: with a maximum of 5 calls, one failure leaves 4 for the rest.
@@ -92,21 +119,16 @@
         else
             heard = co_await run(std::get<ResearchStep::Run>(step->value));
 
-        QString result;
         if (std::holds_alternative<Stop>(heard))
             co_return {};
-        if (std::holds_alternative<Failure>(heard)) {
-            if (isSecondFailure())
-                co_return {};
-            // Unlike a failed ask, a first failed step is recorded, so the server learns that it
-            // brought nothing and can choose another.
-            result = ResearchRules::failedNote.toString();
-        } else {
-            // Clipped because each result is sent again with every later request.
-            result = ResearchRules::clip(std::get<QString>(heard), ResearchRules::resultLimit);
-        }
+        const bool failed = std::holds_alternative<Failure>(heard);
+        if (failed && !progress.forgiveFailure())
+            co_return {};
+        // Unlike a failed ask, a first failed step is recorded, so the server learns that it
+        // brought nothing and can choose another.
+        const QStringView result = failed ? ResearchRules::failedNote : QStringView(std::get<QString>(heard));
         // Moves the step out, so nothing may read it after this line.
-        records.append({ std::move(*step), std::move(result) });
+        progress.record(std::move(*step), result);
     }
     co_return {};
 }
@@ -183,10 +205,14 @@
 // failure, anything else is recorded and the research goes on.
 SuggestionResearcher::Heard SuggestionResearcher::heard(std::exception_ptr error)
 {
-    if (isSignedOut(error))
+    switch (troubleOf(error)) {
+    case Trouble::SignedOut:
         return Stop {};
-    if (isUnreachable(error))
+    case Trouble::Unreachable:
         return Failure {};
+    case Trouble::Other:
+        break;
+    }
     return ResearchRules::failedNote.toString();
 }
 
